The rectangle tests for UI elements leave several mistakes undetected. The table of anchor and scaling cases compares screen pixels but not canvas units, so an error in the canvas rectangle passes there. Parent scale is checked only for a parent whose pivot is its centre, where scaling around the centre and around the pivot look the same. A canvas with a constant pixel size is not checked. Please cover canvas units in the table, a parent scaled unevenly around a corner pivot with offset and stretched children, and constant pixel size. Existing expectations must stay.

The table test lays out one element per case, reads ScreenRect and compares it with the single rectangle that the case carries. That checks the whole path from anchors to pixels, but it gives only the end result. RectTransform also offers CanvasRect, which is the same rectangle in canvas units, and the loop does not read it. If CanvasRect returned pixels by mistake, the table would still pass.

The half-size screen case shows the gap with numbers. At 540 by 960 the element has position (10, 20) and size 100 by 50, and the case expects {5, 10, 50, 25} in pixels. In canvas units the answer is {10, 20, 100, 50}. Under the present lines only the first rectangle is compared. With a second rectangle in each case, a CanvasRect that returned {5, 10, 50, 25} fails on every component.

I prefer literal canvas rectangles to deriving them from the pixel ones. Canvas has CanvasToScreen, so the loop could convert CanvasRect and compare it with the expected pixels. That would save a column, but the check would then rest on the conversion that it is partly meant to guard, and a failure would not say which side is wrong. Written-out values keep the two readings independent. In several cases both rectangles are equal because a canvas unit is one pixel there, and stating that is still useful.

The blend case needs the most care. Its scale is s, the square root of 2, so the screen of 2160 by 1920 pixels is 2160 / s by 1920 / s canvas units. The centre lies at (1080 / s, 960 / s), and the element remains 100 units wide, which gives {1080 / s - 50, 960 / s - 50, 100, 100}. These are float values of several hundred, well inside the hundredth of a unit that ExpectRect allows.

Both comparisons in the loop pass the same c.what, so a failure alone would not tell pixels from canvas units. A SCOPED_TRACE between the two calls settles this. It is scoped to the loop body, so it labels only the canvas comparison and is gone before the next case begins. Building a combined message string would also work, but the helper takes a const char* and the trace needs no change to it.

The second weakness concerns parent scale. The existing expectation for the child of a doubled parent starts from x 540 + 100 and y 960, the parent's pivot. RectTransform defaults its pivot to the middle, so the pivot and the centre are the same point there. An implementation that scaled around the centre of the rectangle would give the same numbers, although the element's space is defined with its origin at the pivot.

A parent with its pivot at its bottom-left corner separates the two. For a 50 by 50 parent at offset (100, 0) with scale (2, 3), the pivot is at (640, 960) in canvas units and the parent covers {640, 960, 100, 150}. Scaling around the centre would instead give {615, 910, 100, 150}. I use different factors on x and y because equal ones would hide an implementation that applies the x factor to both axes.

The children then depend on the same origin. The offset child is anchored to the parent's centre, which is (25, 25) from the pivot, so its own pivot is at (35, 25) in the parent's space and at (710, 1035) on the canvas. Its 10 by 10 size becomes 20 by 30, and the rectangle is {700, 1020, 20, 30}. I run this test on the half-size screen as well, so the pixel rectangle {350, 510, 10, 15} confirms that parent scale and canvas scale multiply. The stretched child has 5 units of margin on each side, which the scale turns into 10 and 15, giving {650, 975, 80, 120}.

The third gap is the scale mode. The table varies the screen size and matchWidthOrHeight, both of which belong to scaling with the screen. Canvas also has ConstantPixelSize, where scaleFactor alone sets the pixels per unit. I keep this out of the table, because two more columns would repeat the same values in every existing case, whereas a short test of its own states the rule directly.

A screen of 1440 by 1920 is a good choice for that test, because fitting the reference width would scale by 4/3 and so differ from both factors used. With the default factor of 1, a 100 by 100 element 10 units in from the top-right corner is at {1330, 1810, 100, 100}. With factor 2 the canvas shrinks to 720 by 960 units, so the canvas rectangle is {610, 850, 100, 100} and the screen rectangle is {1220, 1700, 200, 200}. Changing the factor on the same element also pins down that the rectangles are worked out again on each read.

The opening comment should name both kinds of canvas scaling and both units, since the file then covers them. The existing expected values stay as they are. Renaming the table's expected member to screenRect is local to the test, and it prevents confusion once canvasRect is beside it. The new expectations follow from the documented rules of RectTransform and Canvas, so no engine code should need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how anchors, pivot, position, size, canvas scaling and parent scale combine into an
- * element's screen or canvas rectangle. It also checks that the anchored position, not the
- * Transform, decides where an element is. Rectangles have their origin at the bottom left with y
- * up, and can be read before any frame has run.
+ * Checks how anchors, pivot, position, size, canvas scaling (fitted to the screen or a constant
+ * pixel size) and parent scale combine into an element's rectangle, in screen pixels and in canvas
+ * units. It also checks that the anchored position, not the Transform, decides where an element is.
+ * Rectangles have their origin at the bottom left with y up, and can be read before any frame has
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
         int screenWidth, screenHeight;
         float match;
         Vector2 anchorMin, anchorMax, pivot, position, size;
-        UiRect expected;
+        // The same rectangle in pixels and in canvas units; they differ once the canvas is scaled.
+        UiRect screenRect, canvasRect;
     };
     // The blend case has a width ratio of 2160 / 1080 = 2 and a height ratio of 1. Halfway between
     // their logarithms is 2 to the power 0.5, so 100 units become about 141 pixels.
@@ -41,17 +43,17 @@
     // top edge is at y 300 and the bottom at 200.
     const Case cases[] = {
         {"reference screen, centred", 1080, 1920, 0, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100},
-         {490, 910, 100, 100}},
+         {490, 910, 100, 100}, {490, 910, 100, 100}},
         {"half-size screen halves everything", 540, 960, 0, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
-         {5, 10, 50, 25}},
+         {5, 10, 50, 25}, {10, 20, 100, 50}},
         {"taller screen matched on width: top-right corner", 1080, 2400, 0, {1, 1}, {1, 1}, {1, 1}, {-10, -10},
-         {100, 100}, {970, 2290, 100, 100}},
+         {100, 100}, {970, 2290, 100, 100}, {970, 2290, 100, 100}},
         {"wider screen matched on height: stretched with margins", 1440, 1920, 1, {0, 0}, {1, 1}, {0.5f, 0.5f},
-         {0, 0}, {-40, -40}, {20, 20, 1400, 1880}},
+         {0, 0}, {-40, -40}, {20, 20, 1400, 1880}, {20, 20, 1400, 1880}},
         {"blend halfway in log space", 2160, 1920, 0.5f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-         {100, 100}, {1080 - 50 * s, 960 - 50 * s, 100 * s, 100 * s}},
+         {100, 100}, {1080 - 50 * s, 960 - 50 * s, 100 * s, 100 * s}, {1080 / s - 50, 960 / s - 50, 100, 100}},
         {"bottom anchor, pivot at the top edge", 1080, 1920, 0, {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, 300},
-         {200, 100}, {440, 200, 200, 100}},
+         {200, 100}, {440, 200, 200, 100}, {440, 200, 200, 100}},
     };
     for (const Case& c : cases) {
         engine::Screen::SetSize(c.screenWidth, c.screenHeight);
@@ -62,7 +64,9 @@
         rt.SetPivot(c.pivot);
         rt.SetAnchoredPosition(c.position);
         rt.SetSizeDelta(c.size);
-        ExpectRect(rt.ScreenRect(), c.expected, c.what);
+        ExpectRect(rt.ScreenRect(), c.screenRect, c.what);
+        SCOPED_TRACE("in canvas units");
+        ExpectRect(rt.CanvasRect(), c.canvasRect, c.what);
     }
 }
 
@@ -73,6 +77,25 @@
     // The parent's pivot is at x 640. The child's offset of 10 doubles to 20 and its half size to
     // 10, so its left edge is at 650.
     ExpectRect(child.CanvasRect(), {540 + 100 + 20 - 10, 960 - 10, 20, 20}, "child of a doubled parent");
+}
+
+TEST_F(RectTransformTest, ParentWithItsPivotAtACornerScalesAwayFromThatCorner) {
+    engine::Screen::SetSize(540, 960);
+    engine::GameObject& parent = Box("P", canvasObject, {100, 0}, {50, 50});
+    auto& parentRt = *parent.GetComponent<engine::RectTransform>();
+    parentRt.SetPivot({0, 0});
+    parent.GetTransform().SetLocalScale({2, 3, 1});
+    // The bottom-left corner stays at (640, 960); scaling around the centre would move it.
+    ExpectRect(parentRt.CanvasRect(), {640, 960, 100, 150}, "parent scaled from its corner");
+    // The parent's centre is (25, 25) from its pivot, so the child's pivot is at (35, 25) there and
+    // at (640 + 70, 960 + 75) on the canvas.
+    auto& child = *Box("C", parent, {10, 0}, {10, 10}).GetComponent<engine::RectTransform>();
+    ExpectRect(child.CanvasRect(), {710 - 10, 1035 - 15, 20, 30}, "child offset from the centre");
+    ExpectRect(child.ScreenRect(), {350, 510, 10, 15}, "the same child on the half-size screen");
+    // Margins of 5 on each side scale to 10 and 15.
+    auto& stretched = *Box("S", parent, {}, {-10, -10}).GetComponent<engine::RectTransform>();
+    stretched.SetAnchors({0, 0}, {1, 1});
+    ExpectRect(stretched.CanvasRect(), {650, 975, 80, 120}, "child stretched with margins");
 }
 
 TEST_F(RectTransformTest, TheTransformFollowsTheAnchoredPosition) {
@@ -95,4 +118,19 @@
     EXPECT_EQ(rt.GetTransform().LocalPosition(), (engine::Vector3{0, -860, 0}));
 }
 
+TEST_F(RectTransformTest, ConstantPixelSizeScalesByItsFactorAlone) {
+    // Fitting the reference width to this screen would scale by 4/3.
+    engine::Screen::SetSize(1440, 1920);
+    auto& canvas = *canvasObject.GetComponent<engine::Canvas>();
+    canvas.scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
+    auto& rt = *Box("E", canvasObject, {-10, -10}, {100, 100}).GetComponent<engine::RectTransform>();
+    rt.SetAnchors({1, 1}, {1, 1});
+    rt.SetPivot({1, 1});
+    ExpectRect(rt.ScreenRect(), {1330, 1810, 100, 100}, "one pixel per unit by default");
+    // The canvas is now 720 by 960 units, so the pivot is at (710, 950).
+    canvas.scaleFactor = 2;
+    ExpectRect(rt.CanvasRect(), {610, 850, 100, 100}, "two pixels per unit, in canvas units");
+    ExpectRect(rt.ScreenRect(), {1220, 1700, 200, 200}, "two pixels per unit, in pixels");
+}
+
 }  // namespace
